Formatting dates and times does more string work than the result needs. Each run of a picture letter, whether a number, a weekday or month name, or the AM/PM marker, is first built as a separate temporary string and then copied into the output. `GetTimeFormatW` also copies its picture on every call, even when no flag alters it. Code that stamps many lines pays for this every time. Formatting should produce its text without a temporary string per run, and without copying a time picture that no flag modifies. Formatted texts, returned lengths and errors must stay exactly as they are.

The cost sits in the contract between `Expand` and its callback. `Expand` calls `expand(c, run)`, gets a `std::u16string` back by value and appends it to `out`. So every run of a picture letter creates a string whose only purpose is to be copied once and destroyed. Formatting a timestamp is a small operation, but it is one that a simulator or a driver log probably repeats for every line it writes, so the overhead per run is worth removing.

`Number` makes this worse for the most common case. It starts with an empty string and puts each digit in with `insert` at the front, so the digits already there move every time. If the result is shorter than `minDigits`, a further `insert` at the front adds the zeros. The values are tiny, yet this is the code that runs for days, hours, minutes, seconds and years alike.

The names have a similar problem. `kDayNames` and `kMonthNames` hold plain `const char16_t*`, so returning a full name means measuring the literal and building a string from it. The three-letter form is worse, because it builds the whole name, calls `substr(0, 3)` on it and so creates a second string. The longest names, such as "Wednesday" and "September", have nine characters. With 16-bit units that probably exceeds the small-string buffer of common libraries, so those temporaries are likely to reach the heap.

The AM/PM marker also takes two strings. `marker` is constructed from the literal, and the conditional in the return statement then yields either a one-letter substring or a copy of the whole marker. For a picture ending in `tt`, that means two string objects for two characters.

The natural remedy is to hand the callback the output string and let it append. `Expand` then calls `expand(out, c, run)`, and the callback returns nothing. I considered keeping the present signature and returning a `std::u16string_view`, which would suit the names and the marker. Numbers would not fit, though, because their digits need storage that outlives the callback. Appending directly covers all three kinds of run with one contract.

For numbers, `AppendNumber` fills a local array of ten `char16_t` from the right and appends the used part in one step. Ten digits are enough for any 32-bit unsigned value, whose maximum is 4294967295, so the array cannot overflow whatever is passed. The loop is still a `do`/`while`, so zero still gives one digit, and missing leading zeros are appended before the digits. A number longer than the minimum width is still written in full.

For names, I turn the two tables into arrays of `std::u16string_view`. The lengths are then known at compile time, and `substr(0, 3)` on a view only narrows it. `AppendName` picks between the short and the full form, since weekday and month follow the same rule: a run of three gives three letters and a longer run gives the whole name. Runs of one or two never reach it, because both cases send those to `AppendNumber` first.

With everything going into one string, the growth of that string is what remains. `Expand` reserves one and a half times the picture length. For the default time picture `h:mm:ss tt`, which has 10 characters, that is 15, while its result has at most 11. A short picture such as `HH:mm` asks for only 7, so the reservation probably does not force a heap block where the small buffer would have done. A fixed amount of slack would be simpler, but it would push such short pictures onto the heap for nothing.

The reservation is only an estimate, and nothing depends on it being sufficient. The long picture `dddd, MMMM dd, yyyy` has 19 characters and reserves 28. Wednesday 23 September 2026 expands to "Wednesday, September 23, 2026", which has 29, so the string may grow once more there. The append calls handle that as usual, and most long dates are shorter.

`GetTimeFormatW` has its own waste. It builds `picture` as an owning `std::u16string` from either `lpFormat` or the default, although only the shortening flags and `TIME_FORCE24HOURFORMAT` ever alter it. I make `picture` a view and keep the owned text in `edited`, which is filled only when one of those flags is set. `FormatTime` already receives its picture as a `std::u16string_view`, so the final call needs no adjustment.

The lifetimes in that function deserve care. In `picture = edited = DropPicture(picture, u's')`, `DropPicture` reads the old view and finishes its new string before `edited` is assigned, and only then is `picture` pointed at `edited`. The old view may refer to a buffer that has just been released, but nothing reads it in between. In the 24-hour branch, an explicit temporary copy is made first, so `picture` may already refer to `edited` there. The loop then replaces letters in place, which neither moves nor resizes the buffer, so the view still shows the converted text afterwards.

`DropPicture` gets a reservation of `picture.size()`. Its output consists of pieces of the picture with some parts cut out, so it cannot become longer than its input, and here the bound is exact rather than an estimate.

Take 09:05:00 with `h:mm:ss tt` and no flags. Today the 10-character picture is copied, then `Number(9, 1)` returns "9", `Number(5, 2)` builds "5" and pads it to "05", the seconds give "00", and the marker is built and copied, for a result of "9:05:00 AM". Under the new code, the view refers to the picture directly, and "9", "05", "00" and "AM" are appended to one string, giving the same ten characters. Likewise, Monday 5 January 2026 with `ddd d MMM yy` gives "Mon 5 Jan 26" both ways, but no full name is built just to be shortened.

Since the texts must not change, tests should pin them down rather than the speed. Useful cases are runs of one to five for `d`, `M` and `y`, a year such as 2005 with `y` and `yy` giving "5" and "05", hours 0, 12 and 13 with `h`, and `t` against `tt`. For `GetTimeFormatW`, I would combine `TIME_NOSECONDS` with `TIME_FORCE24HOURFORMAT`, because there the view is redirected twice: 13:05:09 with the default picture must give "13:05 PM". A caller's own picture with a quoted `h` should keep that letter, and the caller's buffer must remain unmodified.

@@ -71,29 +71,40 @@
 // for days before 1970: day -1 gives 10 % 7 = 3, a Wednesday.
 WORD DayOfWeek(int64_t daysSince1970) { return static_cast<WORD>(((daysSince1970 % 7) + 7 + 4) % 7); }
 
-constexpr std::array<const char16_t*, 7> kDayNames = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                                      u"Thursday", u"Friday", u"Saturday"};
-constexpr std::array<const char16_t*, 12> kMonthNames = {
+constexpr std::array<std::u16string_view, 7> kDayNames = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                                          u"Thursday", u"Friday", u"Saturday"};
+constexpr std::array<std::u16string_view, 12> kMonthNames = {
     u"January", u"February", u"March",     u"April",   u"May",      u"June",
     u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
 // The loop runs at least once, so zero gives "0" and not an empty text. The width is only a
 // minimum: 5 with two digits gives "05", while a longer number is not cut.
-std::u16string Number(unsigned v, size_t minDigits) {
-    std::u16string s;
+void AppendNumber(std::u16string& out, unsigned v, size_t minDigits) {
+    // Filled from the right; ten digits hold any 32-bit value.
+    char16_t digits[10];
+    size_t first = std::size(digits);
     do {
-        s.insert(s.begin(), static_cast<char16_t>(u'0' + v % 10));
+        digits[--first] = static_cast<char16_t>(u'0' + v % 10);
         v /= 10;
     } while (v);
-    if (s.size() < minDigits) s.insert(0, minDigits - s.size(), u'0');
-    return s;
-}
-
-// Walks a picture: quoted text ('' is an apostrophe) is copied, runs of a picture
-// letter go to expand(letter, run length), everything else is copied.
+    const size_t count = std::size(digits) - first;
+    if (count < minDigits) out.append(minDigits - count, u'0');
+    out.append(digits + first, count);
+}
+
+// A weekday or month name for a run of three or more letters: three give the short form.
+void AppendName(std::u16string& out, std::u16string_view name, size_t run) {
+    out += run == 3 ? name.substr(0, 3) : name;
+}
+
+// Walks a picture: quoted text ('' is an apostrophe) is copied, runs of a picture letter
+// go to expand(out, letter, run length), which appends their text to out, and everything
+// else is copied.
 template <class Fn>
 std::u16string Expand(std::u16string_view picture, std::u16string_view letters, Fn expand) {
     std::u16string out;
+    // An estimate that leaves room for names and two-digit numbers; a longer text still grows.
+    out.reserve(picture.size() + picture.size() / 2);
     for (size_t i = 0; i < picture.size();) {
         char16_t c = picture[i];
         // The enclosing quotes are dropped. A doubled quote counts only inside an open text, so
@@ -122,7 +133,7 @@
         }
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
-        out += expand(c, run);
+        expand(out, c, run);
         i += run;
     }
     return out;
@@ -185,40 +196,35 @@
     // month must be 1 to 12, because it indexes the month names below; GetDateFormatW checks the
     // date before it calls.
     const WORD dow = DayOfWeek(DaysFromCivil(st.wYear, st.wMonth, st.wDay));
-    return Expand(picture, u"dMy", [&](char16_t c, size_t run) -> std::u16string {
+    return Expand(picture, u"dMy", [&](std::u16string& out, char16_t c, size_t run) {
         switch (c) {
             case u'd':
                 // The run length picks the form: for Monday 5 January, d gives 5, dd gives 05, ddd
                 // gives Mon, and four or more give Monday. The month follows the same scheme.
-                if (run <= 2) return Number(st.wDay, run);
-                if (run == 3) return std::u16string(kDayNames[dow]).substr(0, 3);
-                return kDayNames[dow];
+                if (run <= 2) return AppendNumber(out, st.wDay, run);
+                return AppendName(out, kDayNames[dow], run);
             case u'M':
-                if (run <= 2) return Number(st.wMonth, run);
-                if (run == 3) return std::u16string(kMonthNames[st.wMonth - 1]).substr(0, 3);
-                return kMonthNames[st.wMonth - 1];
+                if (run <= 2) return AppendNumber(out, st.wMonth, run);
+                return AppendName(out, kMonthNames[st.wMonth - 1], run);
             default:  // y: one or two digits without the century, otherwise the full year
-                if (run == 1) return Number(st.wYear % 100, 1);
-                if (run == 2) return Number(st.wYear % 100, 2);
-                return Number(st.wYear, 4);
+                if (run <= 2) return AppendNumber(out, st.wYear % 100, run);
+                return AppendNumber(out, st.wYear, 4);
         }
     });
 }
 
 std::u16string FormatTime(const SYSTEMTIME& st, std::u16string_view picture) {
-    return Expand(picture, u"hHmst", [&](char16_t c, size_t run) -> std::u16string {
+    return Expand(picture, u"hHmst", [&](std::u16string& out, char16_t c, size_t run) {
         size_t digits = run >= 2 ? 2 : 1;
         switch (c) {
             // The 12-hour clock has no hour 0: both 0 and 12 show as 12, and 13 shows as 1. Runs
             // longer than two letters act like two.
-            case u'h': return Number(st.wHour % 12 == 0 ? 12 : st.wHour % 12, digits);
-            case u'H': return Number(st.wHour, digits);
-            case u'm': return Number(st.wMinute, digits);
-            case u's': return Number(st.wSecond, digits);
-            default: {  // t: first letter of the marker, tt: the whole marker
-                std::u16string marker = st.wHour < 12 ? u"AM" : u"PM";
-                return run == 1 ? marker.substr(0, 1) : marker;
-            }
+            case u'h': return AppendNumber(out, st.wHour % 12 == 0 ? 12 : st.wHour % 12, digits);
+            case u'H': return AppendNumber(out, st.wHour, digits);
+            case u'm': return AppendNumber(out, st.wMinute, digits);
+            case u's': return AppendNumber(out, st.wSecond, digits);
+            default:  // t: first letter of the marker, tt: the whole marker, which has two
+                out.append(st.wHour < 12 ? u"AM" : u"PM", digits);
         }
     });
 }
@@ -314,6 +320,7 @@
 // separator after it instead.
 std::u16string DropPicture(std::u16string_view picture, char16_t letter) {
     std::u16string out;
+    out.reserve(picture.size());  // text is only taken out, so this is always enough
     size_t lastPictureEnd = 0;  // in out: end of the last kept picture letter run
     bool seenPicture = false;
     for (size_t i = 0; i < picture.size();) {
@@ -498,15 +505,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string picture = lpFormat ? std::u16string(lpFormat) : std::u16string(tf::kTime);
+    std::u16string_view picture = lpFormat ? std::u16string_view(lpFormat) : std::u16string_view(tf::kTime);
+    // Owns the picture once a flag has changed it; the view above then refers to this text.
+    std::u16string edited;
     // Both runs go, each with its separator: "h:mm:ss tt" becomes "h:mm tt" and then "h tt". The
     // flags work on a caller's own picture as well as on the default one.
-    if (flags & kTimeNoMinutesOrSeconds) picture = DropPicture(DropPicture(picture, u's'), u'm');
-    if (flags & TIME_NOSECONDS) picture = DropPicture(picture, u's');
-    if (flags & kTimeNoTimeMarker) picture = DropPicture(picture, u't');
+    if (flags & kTimeNoMinutesOrSeconds) picture = edited = DropPicture(DropPicture(picture, u's'), u'm');
+    if (flags & TIME_NOSECONDS) picture = edited = DropPicture(picture, u's');
+    if (flags & kTimeNoTimeMarker) picture = edited = DropPicture(picture, u't');
     if (flags & TIME_FORCE24HOURFORMAT) {
+        // The letters are replaced in place, so the view stays valid and shows the new ones.
+        picture = edited = std::u16string(picture);
         bool quoted = false;
-        for (auto& c : picture) {
+        for (auto& c : edited) {
             // Each quote flips the state, so a doubled quote inside a text flips it twice and
             // changes nothing, and an h in quoted text stays as it is. The marker is kept unless
             // its own flag dropped it: 13:05 with "h:mm tt" gives "13:05 PM".
